The Target helper builds only 320 x 240 surfaces, so no test shows that a companion's size follows its target. Let a test choose another target size, with today's size as the default, and cover two smaller depth buffers of one call sharing one correctly sized companion.

Target takes only the kind and always writes 320 and 240 into Width and Height. The slot 40 stand-in doubles the size each way, so a companion request built from such a target can only be 640 x 480. An engine that always asked for that one size would go unnoticed. Depth buffers deserve the extra case, because their companion is created through CreateZBufferResource and remembered in sharedResampledDepth, apart from the colour pointer.

I give Target two optional parameters, width and height, with 320 and 240 as defaults. Target(kDepthTarget) still returns a 320 x 240 surface, so calls that pass only the kind keep their meaning. A test could instead overwrite Width and Height after calling Target, but it would have to repeat that for every surface, and the size would no longer sit next to the kind.

The new test builds two depth targets with Target(kDepthTarget, 200, 100). The first is created with the first mark and the second with the last mark, so the second must pick up the companion that the 3D context remembers. Both Resampled pointers have to equal the one surface that the doubles hand out. Its reference count has to be 2, and sharedResampledDepth has to be null once the last target is done. For these targets the companion request must be 400 x 200, whereas the default size gives 640 x 480.

The call log and the request count each have to hold a single entry, which pins down that the second depth buffer creates nothing of its own. The two targets have the same size because they stand for buffers of one creating call. I leave the release of a shared depth companion out, since its rule may differ from the colour one and belongs in a check of its own. Only the test fixture and its cases are involved, so nothing in the engine has to change.

@@ -93,11 +93,11 @@
     }
     // Fields not set here stay zero, so a target starts with no companion, and a non-null
     // Resampled afterwards can only come from the call under test.
-    static HAL_SURFACE Target(uint32_t kind) {
+    static HAL_SURFACE Target(uint32_t kind, uint32_t width = 320, uint32_t height = 240) {
         HAL_SURFACE s{};
         s.KindFlags = kind;
-        s.Width = 320;
-        s.Height = 240;
+        s.Width = width;
+        s.Height = height;
         return s;
     }
 
@@ -242,6 +242,23 @@
     // pointer is null, and the call is refused although a depth companion is there.
     EXPECT_EQ(Create(&colour, kOn), RE_OUT_OF_MEMORY);
     EXPECT_EQ(colour.Resampled, nullptr);
+}
+
+TEST_F(EngineCreateResource, TheDepthBuffersOfOneCallShareOneCompanionOfTheirSize) {
+    HAL_SURFACE built{};
+    Companions().Surfaces = {&built};
+    HAL_SURFACE d0 = Target(kDepthTarget, 200, 100), d1 = Target(kDepthTarget, 200, 100);
+    ASSERT_EQ(Create(&d0, kOn | kFirst), RE_OK);
+    ASSERT_EQ(Create(&d1, kOn | kLast), RE_OK);
+    EXPECT_EQ(d0.Resampled, &built);
+    EXPECT_EQ(d1.Resampled, &built);
+    EXPECT_EQ(orx_test::RefCount(&built), 2u);
+    EXPECT_EQ(context3d->sharedResampledDepth, nullptr);
+    // One creation for both targets, at the size slot 40 answers: twice 200 x 100 each way.
+    EXPECT_EQ(Companions().Calls, (std::vector<std::string>{"CreateZBufferResource"}));
+    ASSERT_EQ(Companions().Requests.size(), 1u);
+    EXPECT_EQ(Companions().Requests[0].Width, 400u);
+    EXPECT_EQ(Companions().Requests[0].Height, 200u);
 }
 
 TEST_F(EngineCreateResource, SurfacesWithoutAResampledCompanionLoseTheFlag) {
